BuildLevelScene assembles the whole battle scene in one long function. The background, camera, platforms, kill volume, level table, templates, ball tuning and three controllers share a single scope, so it is hard to see which controller depends on which object, and a change to one part means reading past the others. Please restructure it so that the sections stand apart with their inputs visible, and BuildLevelScene reads as a short outline of the scene. The built scene must stay the same: object names, hierarchy, sibling order, component order, tuning keys and limits, and the function's signature.

BuildLevelScene currently does everything in one body. It registers sprites and cannons, loads the tuning, makes the background canvas, then the "Battle" root with the camera, the platforms and the kill volume. After that it makes the "Controllers" object with the level table, the templates, the game, battle and player controllers, and finally the aim marker and the aim line. Each section is straightforward, but nothing marks where one ends except a blank line and sometimes a comment.

The real cost is in the local variables. `background` is made near the top and used only when GameController is set up. `camera` waits until PlayerController needs it, `bullets` until mBulletRoot is assigned, and `battleRoot` is used from the camera to the aim line. Because they are all in scope to the end, the code does not say that GameController needs the tower root, the player root, the ground and the background image, but not the camera. A reader has to trace each name to find that out.

I want each section to become a function whose parameters state what it needs and whose return value states what it provides. BuildLevelScene then becomes the table of contents: registration and tuning first, then background, battle parts, level table, templates, ball values and the three controllers. This suits the file because the sections already run in sequence and hardly interleave. The code in the middle of each section can stay as it is, and only the boundaries and the wiring change.

The alternative I considered is keeping one function and adding stronger section comments or nested blocks. Comments would not stop a later section from picking up an unrelated local, and nested blocks would force `camera`, `ground` and the other shared pointers to be declared ahead of their blocks, which is worse than now. A builder class with these pointers as members would hide the dependencies again, since every method could read every member. Free functions in an unnamed namespace are enough, and they keep the helpers private to this translation unit.

Passing the shared pointers one at a time would give long parameter lists, above all for the player controller. So I group the battle objects that the controllers refer to in a small struct, BattleParts: the root, the camera, the ground, and the transforms of the tower root, the player root and the bullet holder. The kill volume is not in it, because no controller is wired to it. The stand is not in it either, for the same reason. The members start as nullptr, so a part that someone forgets to fill in is at least a null pointer and not an indeterminate one.

Order is the main thing to protect. Children are kept in order under their parent, so the sequence of createObject calls decides the sibling order. Under "Battle" that is "Main Camera", "Ground", "CannonStand", "KillVolume", "TowerRoot", "PlayerRoot", "Bullets", "RedPoint" and "AimLine". BuildBattleParts makes the first seven in that order, and AddPlayerController still makes the last two. At the top level, the "Background" canvas comes first, then "Battle", then "Controllers", exactly as now.

The same care applies to the components on "Controllers". Today LevelConfig is added first, then GameController, BattleController and PlayerController. The calls in BuildLevelScene follow that sequence, so a search through the component list or a pass over the components meets them in the same order. "Templates" is still created as a child of "Controllers" after the level table has been read and the towers registered.

The ball values need one decision. They are only used by BuildBallTemplates, so it is tempting to read them inside the player section. However, the present code applies "Ball.mass" and "Ball.radius" before GameController is added, and a bad tuning value is logged when its key is applied. Reading them later would put their log lines after the one for "GameController.mCubeMass". I therefore give them their own small function, called at the same point as before, and hand the result to the player section.

Take a tuning file with Ball.mass at 250 as an example. The allowed range is 0.1 to 100, so the present code leaves the BallTuning default of 6 in place and BuildBallTemplates receives a mass of 6. With ReadBallTuning the same Apply call runs with the same limits on a fresh BallTuning, the function returns it by value, and BuildBallTemplates again receives 6. If Ball.radius is 0.5, which lies within 0.05 to 2, both arrangements pass on 0.5.

The cut of the level count is the other place with a visible number. When that branch runs with 10 rows, the present expression gives std::max(0, 10 - 1), so mLevelCount becomes 9, and an empty table gives 0. That statement moves into AddBattleController without any change, and `levels` arrives there as a parameter under the same name, so the results are still 9 and 0. The comment on the level table saying that the count is checked below also remains true, since AddBattleController stands below AddLevelTable.

Lifetimes do not change. The engine owns every object made by createObject, and the objects own their components, so the helpers return plain pointers to things that outlive them. BattleParts is a local value in BuildLevelScene and is passed by const reference. The controllers copy the pointers out of it during the wiring and keep no reference to the struct itself. The `tuning` object also lives in BuildLevelScene until the last helper has returned.

A few comments have to move with the code. The explanation of what shares the battle root, and what stays outside it, belongs to the struct now, because that is where the root is described. The comments on the platforms and on the kill volume become the comments of their functions. The note that the ball values must be settled before BuildBallTemplates receives them is still correct, because that call comes later in the file as well as later at run time.

For the caller nothing moves. The scene registration for "Level" calls BuildLevelScene with an engine and a scene, and the signature declared in the header stays as it is. The `scene` parameter remains unused, as it is today, since the objects go to the scene that createObject chooses by default. Changing that would be a different task.

No new behaviour needs a test, but a useful one would pin down what this restructuring could break. It would build the level scene and check the names of the children of "Battle" in order, then the order of the four components on "Controllers". It would also check that mTowerRoot, mPlayerRoot, mGround, mBackgroundImage, mCamera and mBulletRoot refer to the expected objects, because swapping two transforms in BattleParts would compile without complaint. Those three checks cover ordering and wiring, which are the two real risks here.

@@ -34,22 +34,29 @@
 
 namespace crumble {
 
-void BuildLevelScene(eng::Engine& engine, eng::Scene& scene) {
-  art::RegisterSprites(engine);
-  RegisterCannons(engine);
-  const Tuning tuning = Tuning::Load(engine);
-
-  // Behind everything: the level's background colour.
+namespace {
+
+// The battle objects that the controllers refer to. The camera, platforms, kill volume, tower,
+// cannon and balls share the root, which BattleController gets as mBattleRoot; the background
+// canvas and the controllers stay outside it.
+struct BattleParts {
+  eng::Object* root = nullptr;
+  eng::Camera* camera = nullptr;
+  eng::Object* ground = nullptr;
+  eng::Transform* towerRoot = nullptr;
+  eng::Transform* playerRoot = nullptr;
+  eng::Transform* bullets = nullptr;
+};
+
+// Behind everything: the level's background colour.
+eng::Image* BuildLevelBackground(eng::Engine& engine) {
   eng::Object* back = ui::Canvas(engine, "Background", -2);
   // The empty sprite name leaves a plain area of colour. GameController receives this image
   // further down and recolours it through ChangeBackgroundColor.
-  eng::Image* background =
-      ui::AddImage(engine, *ui::Fill(engine, back, "Colour"), "", {0.97f, 0.87f, 0.9f, 1});
-
-  // The camera, platforms, kill volume, tower, cannon and balls share this root, which
-  // BattleController gets as mBattleRoot; the background canvas and the controllers stay outside
-  // it.
-  eng::Object* battleRoot = engine.createObject("Battle");
+  return ui::AddImage(engine, *ui::Fill(engine, back, "Colour"), "", {0.97f, 0.87f, 0.9f, 1});
+}
+
+eng::Camera* BuildLevelCamera(eng::Engine& engine, eng::Object* battleRoot) {
   eng::Object* cam = engine.createObject("Main Camera", battleRoot);
   cam->tag = "MainCamera";
   // The cannon stands at the origin (its turn takes the aim point as a
@@ -64,8 +71,12 @@
   camera->cullingMask &=
       ~(1u << kSkinPreviewLayer);  // the new-skin offer's models have their own camera
   cam->addComponent<eng::AudioListener>();
-
-  // The platform the tower stands on, and a small one for the cannon, over the void.
+  return camera;
+}
+
+// The platform the tower stands on, and a small one for the cannon, over the void. Returns the
+// tower's.
+eng::Object* BuildPlatforms(eng::Engine& engine, eng::Object* battleRoot) {
   eng::Object* ground = engine.createObject("Ground", battleRoot);
   ground->tag = "Ground";
   // The slab is one unit thick, so lowering its centre by half a unit puts its top face level with
@@ -85,8 +96,11 @@
   eng::addPrimitiveRenderer(*stand, eng::PrimitiveType::Cube, {0.42f, 0.4f, 0.5f, 1})->castShadows =
       false;
   stand->addComponent<eng::BoxCollider>();
-
-  // Whatever falls into the void is removed (balls too). Layer 2: aiming rays pass it.
+  return ground;
+}
+
+// Whatever falls into the void is removed (balls too). Layer 2: aiming rays pass it.
+void BuildKillVolume(eng::Engine& engine, eng::Object* battleRoot) {
   eng::Object* kill = engine.createObject("KillVolume", battleRoot);
   kill->setLayer(2);
   // With a height of 6 the volume spans -17 to -11, well below the platforms, and its 300 by 300
@@ -97,13 +111,24 @@
   // DestroyTrigger acts in onTriggerEnter, so the box has to be a trigger and not a solid floor.
   killBox->isTrigger = true;
   kill->addComponent<DestroyTrigger>();
-
-  eng::Object* towerRoot = engine.createObject("TowerRoot", battleRoot);
-  eng::Object* playerRoot = engine.createObject("PlayerRoot", battleRoot);
-  eng::Object* bullets = engine.createObject("Bullets", battleRoot);
-
-  // The controllers, the level table and the templates.
-  eng::Object* controllers = engine.createObject("Controllers");
+}
+
+// The calls stand in the order the objects have under the root; AddPlayerController appends the
+// aim marker and the aim line.
+BattleParts BuildBattleParts(eng::Engine& engine) {
+  BattleParts parts;
+  parts.root = engine.createObject("Battle");
+  parts.camera = BuildLevelCamera(engine, parts.root);
+  parts.ground = BuildPlatforms(engine, parts.root);
+  BuildKillVolume(engine, parts.root);
+  parts.towerRoot = &engine.createObject("TowerRoot", parts.root)->transform();
+  parts.playerRoot = &engine.createObject("PlayerRoot", parts.root)->transform();
+  parts.bullets = &engine.createObject("Bullets", parts.root)->transform();
+  return parts;
+}
+
+// Reads the level table and registers the towers that its rows name.
+LevelConfig* AddLevelTable(eng::Engine& engine, eng::Object* controllers) {
   auto* levels = controllers->addComponent<LevelConfig>();
   levels->mLevelConfig = LevelTableAsset(engine.resources());
   // The text must be assigned before this call, and the rows must exist before the tower names are
@@ -112,8 +137,10 @@
   std::vector<std::string> towerNames;
   for (const auto& row : levels->mLevels) towerNames.push_back(row->mTowerName);
   RegisterTowers(engine, towerNames);
-
-  eng::Object* templates = engine.createObject("Templates", controllers);
+  return levels;
+}
+
+void AddBlockTemplates(eng::Engine& engine, eng::Object* templates) {
   auto* builder = templates->addComponent<TowerBuilder>();
   // The templates are inactive children of this holder. The sound components are added to the
   // templates themselves, and the glass pane gets a second one for its break.
@@ -122,24 +149,34 @@
     if (t->name == "Glass") t->addComponent<GlassBreakSound>();
     builder->mTemplates.emplace_back(t);
   }
+}
+
+BallTuning ReadBallTuning(const Tuning& tuning) {
   BallTuning balls;
   // Both values have to be settled before BuildBallTemplates receives them further down.
   tuning.Apply("Ball.mass", balls.mass, 0.1f, 100.0f);
   tuning.Apply("Ball.radius", balls.radius, 0.05f, 2.0f);
-
+  return balls;
+}
+
+void AddGameController(eng::Object* controllers, const Tuning& tuning, const BattleParts& parts,
+                       eng::Image* background) {
   auto* game = controllers->addComponent<GameController>();
   game->mCannonList = CannonNames();
   // GameController's mBulletId indexes this list, so ChangeBullet cycles through these three.
   game->mBulletName = {"Ball", "Heavy", "Burst"};
-  game->mTowerRoot = &towerRoot->transform();
-  game->mPlayerRoot = &playerRoot->transform();
+  game->mTowerRoot = parts.towerRoot;
+  game->mPlayerRoot = parts.playerRoot;
   game->mBackgroundImage = background;
-  game->mGround = ground;
+  game->mGround = parts.ground;
   tuning.Apply("GameController.mCubeMass", game->mCubeMass, 0.05f, 100.0f);
-
+}
+
+void AddBattleController(eng::Object* controllers, const Tuning& tuning, const BattleParts& parts,
+                         LevelConfig* levels) {
   auto* battle = controllers->addComponent<BattleController>();
   battle->mLevelConfig = levels;
-  battle->mBattleRoot = battleRoot;
+  battle->mBattleRoot = parts.root;
   tuning.Apply("BattleController.mDestroyRate", battle->mDestroyRate, 0.05f, 1.0f);
   tuning.Apply("BattleController.mDestroyOffset", battle->mDestroyOffset, 0.01f, 20.0f);
   tuning.Apply("BattleController.mJudgeOnHeight", battle->mJudgeOnHeight);
@@ -155,12 +192,16 @@
     // huge number; an empty table thus gives 0.
     battle->mLevelCount = std::max(0, static_cast<int>(levels->mLevels.size()) - 1);
   }
-
+}
+
+// The aiming, with the ball templates, the red aim marker and the preview line.
+void AddPlayerController(eng::Engine& engine, eng::Object* controllers, eng::Object* templates,
+                         const Tuning& tuning, const BallTuning& balls, const BattleParts& parts) {
   auto* player = controllers->addComponent<PlayerController>();
-  player->mCamera = camera;
+  player->mCamera = parts.camera;
   for (BulletBall* b : BuildBallTemplates(engine, *templates, balls))
     player->mBulletTemplate.emplace_back(b);
-  player->mBulletRoot = &bullets->transform();
+  player->mBulletRoot = parts.bullets;
   player->mLineTextures = art::kLineDash;
   tuning.Apply("PlayerController.mJumpPower", player->mJumpPower, 0.0f, 20.0f);
   tuning.Apply("PlayerController.mTime", player->mTime, 1.0f, 10.0f);
@@ -168,7 +209,7 @@
   tuning.Apply("PlayerController.mConstantRate", player->mConstantRate, 0.0f, 100.0f);
   tuning.Apply("PlayerController.mExplodeForce", player->mExplodeForce, 0.0f, 1e7f);
   tuning.Apply("PlayerController.mExplodeRadius", player->mExplodeRadius, 0.0f, 1000.0f);
-  eng::Object* red = engine.createObject("RedPoint", battleRoot);
+  eng::Object* red = engine.createObject("RedPoint", parts.root);
   red->transform().setLocalScale(eng::Vec3(0.4f));
   auto* redRenderer =
       eng::addPrimitiveRenderer(*red, eng::PrimitiveType::Sphere, {0.95f, 0.15f, 0.15f, 1});
@@ -176,8 +217,29 @@
   // here.
   redRenderer->castShadows = false;
   player->mRedPoint = red;
-  eng::Object* line = engine.createObject("AimLine", battleRoot);
+  eng::Object* line = engine.createObject("AimLine", parts.root);
   player->mPointWriter = line->addComponent<eng::TrajectoryLine>();
 }
 
+}  // namespace
+
+void BuildLevelScene(eng::Engine& engine, eng::Scene& scene) {
+  art::RegisterSprites(engine);
+  RegisterCannons(engine);
+  const Tuning tuning = Tuning::Load(engine);
+
+  // The order of these calls is the order of the scene's roots and of the controllers' components.
+  eng::Image* background = BuildLevelBackground(engine);
+  const BattleParts parts = BuildBattleParts(engine);
+
+  eng::Object* controllers = engine.createObject("Controllers");
+  LevelConfig* levels = AddLevelTable(engine, controllers);
+  eng::Object* templates = engine.createObject("Templates", controllers);
+  AddBlockTemplates(engine, templates);
+  const BallTuning balls = ReadBallTuning(tuning);
+  AddGameController(controllers, tuning, parts, background);
+  AddBattleController(controllers, tuning, parts, levels);
+  AddPlayerController(engine, controllers, templates, tuning, balls, parts);
+}
+
 }  // namespace crumble
